The server list and the joined tunnels are both kept as arrays in the settings. Each has its own copy of the steps that replace the stored array, including the rule that a removed entry must not linger beyond the new size. Keep those steps and that rule in one place, so the two cannot drift apart. What ends up in the settings must stay exactly the same.

`saveConfigs` and `setJoinedTunnels` do the same job on different data. Each calls `settings.remove` on its key, opens the array with `beginWriteArray`, sets an index per entry, writes that entry's values and closes with `endArray`. Each also carries its own comment on why the removal comes first: a shorter list would otherwise leave old entries in the file beyond the new size. That ordering is easy to lose when one copy is changed and the other is not, and a third array would need a third copy.

I move the whole sequence into a file-local function, `writeArray`, which takes the open `QSettings`, the key and a `QList<QVariantMap>` with one map per entry. `QVariantMap` suits this because `saveConfigs` already gets its fields from `toVariantMap` and loops over them generically. Only the joined tunnels need a small map built from `code` and `localPort`. Sharing just the inner loop over a map's fields would be a smaller step, but it would leave the removal and the array bracketing duplicated, and those are the parts with a rule attached. A template taking a callback per entry would avoid the temporary list, but it is harder to read for two callers that only need keys and values.

What remains in each caller is its own decision. `saveConfigs` still skips entries with `isBuiltIn` set, so the separate `position` counter is no longer needed: the index in the filtered list is the position. With a built-in entry followed by servers A and B, the present code writes A at `setArrayIndex(0)` and B at `setArrayIndex(1)`. With the new code the list holds A and B, and they are written at the same indexes. `setJoinedTunnels` keeps its `sync` and its permission handling after the array is written, because the server list does not do that here and this change should not alter it.

For a joined tunnel with code "abc" and local port 25565, the present code stores "code" as "abc" and "port" as 25565 at index 0. The map holds the same two keys with the same string and integer values, and since `QVariantMap` iterates in key order, "code" is still written before "port". An empty list also behaves as before: the key is removed, the array is opened and closed, and no index is set. The cost is a short-lived list of maps, which is small next to writing the settings.

No signature changes, so callers are unaffected. A test should pin down that saving two servers and then one leaves a single entry with nothing stored for the second, that the built-in entry is never stored, and that the same shrinking holds for joined tunnels, down to an empty list. Reading both lists back should return the entries in their original order.

@@ -92,6 +92,20 @@
     return fields;
 }
 
+// Stores the entries as the array under key. The whole old array is dropped first: a removed entry
+// (and its token or key) must not linger in the file beyond the new size.
+void writeArray(QSettings &settings, const QString &key, const QList<QVariantMap> &entries)
+{
+    settings.remove(key);
+    settings.beginWriteArray(key);
+    for (int i = 0; i < entries.size(); ++i) {
+        settings.setArrayIndex(i);
+        for (auto it = entries.at(i).cbegin(); it != entries.at(i).cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    settings.endArray();
+}
+
 } // namespace
 
 bool ServerConfig::isValid() const
@@ -172,20 +186,13 @@
     settings.setValue(KEY_CURRENT_INDEX, m_currentIndex);
     settings.setValue(KEY_LAST_LOCAL_PORT, m_lastLocalPort);
 
-    // Drop the whole old array first: a removed server (and its token) must not linger in the file
-    // beyond the new size.
-    settings.remove(KEY_SERVERS);
-    settings.beginWriteArray(KEY_SERVERS);
-    int position = 0;
+    QList<QVariantMap> servers;
     for (const ServerConfig &config : std::as_const(m_configs)) {
         if (config.isBuiltIn)
             continue;
-        settings.setArrayIndex(position++);
-        const QVariantMap fields = config.toVariantMap();
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-    }
-    settings.endArray();
+        servers.append(config.toVariantMap());
+    }
+    writeArray(settings, KEY_SERVERS, servers);
 }
 
 QList<ServerConfig> ServerConfigManager::getConfigs() const
@@ -447,15 +454,11 @@
 void ServerConfigManager::setJoinedTunnels(const QList<JoinedTunnel> &tunnels)
 {
     QSettings settings;
-    // A removed code (and its key) must not linger beyond the new size.
-    settings.remove(KEY_JOINED_TUNNELS);
-    settings.beginWriteArray(KEY_JOINED_TUNNELS);
-    for (int i = 0; i < tunnels.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("code"), tunnels.at(i).code);
-        settings.setValue(QStringLiteral("port"), tunnels.at(i).localPort);
-    }
-    settings.endArray();
+    QList<QVariantMap> entries;
+    for (const JoinedTunnel &tunnel : tunnels)
+        entries.append(QVariantMap { { QStringLiteral("code"), tunnel.code },
+                                     { QStringLiteral("port"), tunnel.localPort } });
+    writeArray(settings, KEY_JOINED_TUNNELS, entries);
     settings.sync();
     if (QFileInfo(settings.fileName()).isFile())
         QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
